When some of the mesh tests fail, their output does not say what went wrong. A missing mesh in the block lookup test dereferences a null pointer and ends the whole test program. The checks over refused elements, absent node indices and turned wedges do not name the case that failed. In addition, no test covers the documented failure of building a mesh from a key that has no coordinate block. A regression in these tests should be reported as an ordinary failure that names the key, element or index concerned, and the missing-coordinates failure should be tested. Every existing expectation must stay as strict as it is.

The most serious weakness is in `BlocksFindTheirs`. Its four lookups call `GetKey()` directly on what `meshes.Find` returns, yet the same test expects `nullptr` from `Find` on an empty database, so null is a legitimate result. If a regression made `Find` return null for ITERATION=5 instead of falling back to the plain mesh, the present line would dereference that null pointer. The process would most likely crash, and the remaining tests in the program would then report nothing.

Even without a crash, a mismatch there is hard to read. The compared values are descriptors, which are plain 80-byte values. As far as I know they have no printer for Google Test, so it probably dumps their bytes. `ToString()` gives text such as `ITERATION=5`, which is what someone reading the output needs.

I therefore put the lookup into a helper, `ExpectMesh`. It first asserts that the pointer is not null and then compares the keys with the same `EXPECT_EQ` as before. For a block key of ITERATION=5 and a null result, the present line has undefined behaviour, while the helper stops at the assertion with "no mesh for ITERATION=5", and the test goes on to the next lookup. If the wrong mesh comes back, the message names both the block and the mesh that was found. Comparing only the `ToString()` texts would be shorter, but I keep the descriptor comparison so that the check itself does not change. Defining a global printer for the descriptor type is another option, but it could conflict with other test sources linked into the same program, so a local message is safer.

The loop over refused elements has a milder form of the same problem. Every case reaches the same `EXPECT_EQ` on `one.id`, so a failure shows the ids but not the element that produced them. For the case of type 3 with nodes 0 and -1, a wrong id now shows only that 310000001102 was expected. With a scoped trace the output also says "type 3, nodes { 0, -1 }". I prefer the trace to a message streamed into the `EXPECT_EQ`, because `FailureId` records a test failure of its own when nothing is thrown, and a streamed message would not reach that one.

Two smaller checks need only a streamed suffix. `EXPECT_FALSE` on `Find(absent)` does not say which of the indices 0, 5, 11, 69999 and 70001 was wrongly found, so I add the index. The wedge test expects the same node order for both cells, and a mismatch does not say whether the wedge that should be turned or the one that should be left alone is wrong. Adding `cell.position` answers that.

The gap in coverage concerns the `QeltaMesh` constructor, which is documented to fail when the key has no coordinate block. I want a test that tries the plain coordinates key in three situations: an empty database, a database with only elements, and one that also holds nodes under ITERATION=4. The last two matter because a topology block or a related coordinate block could be mistaken for the missing one. Element lookup does accept keys that agree only in part, so a careless change could extend that tolerance to nodes.

For this failure I check only that a `FED_Failure` is thrown. The interface promises the failure but no message id, and I do not want to pin down an id that I have only guessed. `CatchFailure` reports a test failure when the action throws nothing, so its return value can be ignored, and a trace with the key and the database content identifies the situation.

None of this touches the library, and every value expected today is still expected with the same comparison. The one difference in control flow is that a null result ends `ExpectMesh` early, which is safe because the assertion returns only from the helper. The new test depends on `SetElement` changing only its own copy of the key, so `common` still names the coordinates after the call. `SetElement` takes its key by value, so that holds.

@@ -76,7 +76,7 @@
   }
   // Indices without a node, including neighbours of present ones, are not found.
   for (const std::size_t absent : {0u, 5u, 11u, 69999u, 70001u}) {
-    EXPECT_FALSE(mesh.GetNodes().Find(absent));
+    EXPECT_FALSE(mesh.GetNodes().Find(absent)) << "index " << absent;
   }
   std::vector<std::vector<std::int64_t>> cells;
   mesh.VisitCells([&](const QeltaMesh::Cell& cell) { cells.push_back(cell.nodes); });
@@ -96,10 +96,28 @@
     Database database;
     const Key key(ONF_NODE_COORDINATES);
     for (const std::size_t index : {0u, 1u}) database.SetNode(key, index);
+    SCOPED_TRACE(testing::Message() << "type " << one.type << ", nodes "
+                                    << testing::PrintToString(one.nodes));
     database.SetElement(key, 0, one.type, one.nodes);
     const QeltaMesh mesh(database, key);
     EXPECT_EQ(FailureId([&] { mesh.VisitCells([](const QeltaMesh::Cell&) {}); }), one.id);
   }
+}
+
+// Only a block under the very key will do: neither elements nor nodes of another key stand in.
+TEST(Mesh, RefusesKeysWithoutCoordinates) {
+  Database database;
+  const Key common(ONF_NODE_COORDINATES);
+  const auto expectRefused = [&database](const Key& key, const std::string& content) {
+    SCOPED_TRACE(key.ToString() + " in a database with " + content);
+    // Reports a test failure of its own when nothing is thrown.
+    CatchFailure([&] { const QeltaMesh mesh(database, key); });
+  };
+  expectRefused(common, "no blocks");
+  database.SetElement(common, 0, 3, {0, 1});
+  expectRefused(common, "elements alone");
+  database.SetNode(MakeKey({{Key::ONF, ONF_NODE_COORDINATES}, {Key::ITERATION, 4}}), 0);
+  expectRefused(common, "elements and the nodes of iteration 4");
 }
 
 TEST(Mesh, OfMovedNodesHasTheCommonElements) {
@@ -128,10 +146,19 @@
   database.SetElement(key, 1, 13, {0, 2, 1, 3, 5, 4});
   std::size_t count = 0;
   QeltaMesh(database, key).VisitCells([&count](const QeltaMesh::Cell& cell) {
-    EXPECT_THAT(cell.nodes, ElementsAre(0, 2, 1, 3, 5, 4));
+    EXPECT_THAT(cell.nodes, ElementsAre(0, 2, 1, 3, 5, 4)) << "cell " << cell.position;
     ++count;
   });
   EXPECT_EQ(count, 2u);
+}
+
+// Expects a block to find the mesh of a key; a missing mesh is a test failure, not a crash.
+void ExpectMesh(const QeltaMeshes& meshes, const Key& block, const Key& expected) {
+  const QeltaMesh* mesh = meshes.Find(block);
+  ASSERT_NE(mesh, nullptr) << "no mesh for " << block.ToString();
+  EXPECT_EQ(mesh->GetKey(), expected)
+      << block.ToString() << " found the mesh " << mesh->GetKey().ToString() << " instead of "
+      << expected.ToString();
 }
 
 TEST(Meshes, BlocksFindTheirs) {
@@ -146,10 +173,10 @@
   EXPECT_EQ(meshes.GetAll().size(), 3u);
   // Find prefers a matching coordinate key; iteration 5 and a displacement key fall back to the
   // plain one, while label #2 finds its own.
-  EXPECT_EQ(meshes.Find(MakeKey({{Key::ITERATION, 4}}))->GetKey(), moved);
-  EXPECT_EQ(meshes.Find(MakeKey({{Key::ITERATION, 5}}))->GetKey(), common);
-  EXPECT_EQ(meshes.Find(Key(ONF_DISPLACEMENT))->GetKey(), common);
-  EXPECT_EQ(meshes.Find(MakeKey({}, "#2"))->GetKey(), second);
+  ExpectMesh(meshes, MakeKey({{Key::ITERATION, 4}}), moved);
+  ExpectMesh(meshes, MakeKey({{Key::ITERATION, 5}}), common);
+  ExpectMesh(meshes, Key(ONF_DISPLACEMENT), common);
+  ExpectMesh(meshes, MakeKey({}, "#2"), second);
 }
 
 TEST(Steps, OfASolverRun) {
